When portamento is off but a voice's pitch glide is unfinished, the pitch envelope's start and advance calls report failure and the modulated pitch is not updated. The glide should end there and the voice should continue at its target pitch, so turning portamento off does not cost a note.

Bit 7 of the `portamento` byte means no portamento. Today `finish` treats that bit together with a non-zero glide as an error: it returns 0 before it writes `modulated`, `glide`, `step_offset` or `step`. `sc55_pitch_env_start` repeats the same test at its top, so a pending glide also makes a start fail. Nothing on these paths clears the glide, so the next call with the same byte fails again. The voice start code turns the result of `sc55_pitch_env_start` into a bool by comparing it with 0, so this combination counts there as a failed start.

The combination has an obvious meaning, though: without portamento there is nothing left to glide. I want the remaining glide to become 0, so that the pitch stands on its target at once. Clearing the glide in each caller would repeat the rule, while `finish` already owns the write to `env.glide`. I therefore put the whole glide calculation into one helper that answers 0 when bit 7 is set, and the separate test in `sc55_pitch_env_start` goes away.

Take a modulated pitch of 60000 before the glide, with `glide` holding -3000. If `portamento` is 0x80, the present code returns 0 and leaves the glide at -3000. The new code stores a glide of 0 and a `modulated` of 60000, computes the step and returns 2. With bit 7 clear, a table rate of 500 and 2 ticks, both versions leave -2000 and give 58000.

The helper must not read the rate table when the glide or the tick count is 0, as now. Since the cleared glide is stored, turning portamento back on does not resume it. A test should cover a positive and a negative glide with bit 7 set, through both start and advance, and check the result 2, the zero glide and the target pitch. It should also pin the -2000 case. Any caller that relies on 0 for this combination still has to be checked.

@@ -119,18 +119,22 @@
     env.value = (env.to >= env.from ? env.from + moved : env.from - moved) & kSc55PitchMask;
 }
 
+// The signed glide still to go after `ticks`. Bit 7 of the portamento byte means no portamento, so
+// whatever is left of a glide is then dropped and the pitch stands on its target.
+int32_t remainingGlide(uint32_t packed, uint32_t ticks, const Sc55PitchContext& c) {
+    if ((c.portamento & 0x80) != 0) return 0;
+    const int32_t glide = toSigned24(packed);
+    if (glide == 0 || ticks == 0) return glide;
+    const uint32_t m = ticks * c.portamento_rate_table[c.portamento];
+    // Capping before the cast keeps the amount positive, and the floor stops the glide at 0
+    // instead of crossing it. A glide of -3000 with rate 500 and 2 ticks becomes -2000.
+    const int32_t magnitude = std::max<int32_t>(std::abs(glide) - int32_t(std::min<uint32_t>(m, 0x7FFFFFFF)), 0);
+    return glide < 0 ? -magnitude : magnitude;
+}
+
 uint32_t finish(Sc55PitchEnvelope& env, uint32_t ticks, const Sc55PitchContext& c) {
-    const int32_t glide = toSigned24(env.glide);
-    if ((c.portamento & 0x80) != 0 && glide != 0) return 0;
     env.modulated = sc55_pitch_modulated(env.value, *c.modulation);
-    int32_t g = glide;
-    if (g != 0 && ticks > 0) {
-        const uint32_t m = ticks * c.portamento_rate_table[c.portamento & 0x7F];
-        // Capping before the cast keeps the amount positive, and the floor stops the glide at 0
-        // instead of crossing it. A glide of -3000 with rate 500 and 2 ticks becomes -2000.
-        const int32_t magnitude = std::max<int32_t>(std::abs(g) - int32_t(std::min<uint32_t>(m, 0x7FFFFFFF)), 0);
-        g = g < 0 ? -magnitude : magnitude;
-    }
+    const int32_t g = remainingGlide(env.glide, ticks, c);
     env.glide = uint32_t(g) & kSc55PitchMask;
     // The glide joins after the modulation, so the clamps in sc55_pitch_modulated don't apply to
     // it.
@@ -280,8 +284,8 @@
 }
 
 uint32_t sc55_pitch_env_start(Sc55PitchEnvelope& env, const Sc55PitchContext& c) {
-    if ((c.portamento & 0x80) != 0 && toSigned24(env.glide) != 0) return 0;
-    // Starts one tick into the segment, while finish gets 0 ticks and so leaves the glide whole.
+    // Starts one tick into the segment, while finish gets 0 ticks and so leaves the glide whole,
+    // unless portamento is off.
     env.position = env.rate;
     env.carry = 0;
     interpolate(env);
